Both functions that build a soft region from the configuration repeat the same closing steps, but only one explains that the builder reports success with 1. Keep that rule and the soft marking in one place so they cannot drift apart, with results unchanged.

MenuData_BuildFromConfig_RegionMenuSoft and MenuData_BuildFromConfig_RegionFromPanelMenuSoft find their region object in different ways but finish identically. Each calls MenuDataRegionBuildFromConfig, returns -2 unless the result is 1, sets dataIsSoft_mdRgn to 1 and returns 0. The success value of 1 is easy to misread, because the surrounding functions use 0 for success. Only the first function has a comment about it, so someone working on the second could easily "correct" the comparison. Any further step for soft regions would also have to be written twice.

I move this ending into a static helper, mdSoftRegionBuildFromConfig, which takes the encoding base, the table-of-contents entry and the region output. Having the panel-menu function call the other one by id is not a good alternative: that would search again for an entry it already holds, and would bring in the "not found" message and the -1 result. The helper therefore starts where the two paths really meet, once the entry is known. Its toc parameter stays non-const, like the pointers passed today, so it does not assume more about the builder's declaration.

If the builder returns 1, both functions still mark the region soft and return 0. If it returns 0, the test against 1 fails and both still return -2 before *region is dereferenced. That order matters, because a failed build probably leaves no usable region behind. The earlier exits stay in the callers: -1 after the "not found" message in the first function, and the code from mdFirstRegionOfMenu in the second. Callers in the panel menu functions compare the panel-menu variant's result with 0, so they need no change.

No new behaviour needs a test. A useful check would build one region through each function from a loaded configuration, expecting 0 and dataIsSoft_mdRgn equal to 1, and would expect -2 from both when the region object cannot be built.

@@ -398,6 +398,17 @@
 
 /* ---- regions from the configuration, shown as soft regions ---- */
 
+/* Builds the region object found at toc and marks it soft; -2 when it cannot be built. */
+static int mdSoftRegionBuildFromConfig(FLASH_STRUCT_ENCODING_DATA* base, FLASH_TOC_ENTRY* toc,
+                                       MENUDATA_LOGICALREGION_STRUCT** region)
+{
+    /* The builder reports success with 1, not 0. */
+    if (MenuDataRegionBuildFromConfig(base, toc, region) != 1)
+        return -2;
+    (*region)->dataIsSoft_mdRgn = 1;
+    return 0;
+}
+
 int MenuData_BuildFromConfig_RegionMenuSoft(uint16_t uniqueId, MENUDATA_LOGICALREGION_STRUCT** region, int checkOnly)
 {
     FLASH_STRUCT_ENCODING_DATA* base = FlashEcodingBasePtrGet();
@@ -413,11 +424,7 @@
         printf("MD_BFC_RGN(1) QID %d not found ========\n", uniqueId);
         return -1;
     }
-    /* The builder reports success with 1, not 0. */
-    if (MenuDataRegionBuildFromConfig(base, toc, region) != 1)
-        return -2;
-    (*region)->dataIsSoft_mdRgn = 1;
-    return 0;
+    return mdSoftRegionBuildFromConfig(base, toc, region);
 }
 
 /* The region object of the first region line of a logical panel. */
@@ -476,10 +483,7 @@
     int found = mdFirstRegionOfMenu(base, menuToc, &regionToc);
     if (found != 0)
         return found;
-    if (MenuDataRegionBuildFromConfig(base, regionToc, region) != 1)
-        return -2;
-    (*region)->dataIsSoft_mdRgn = 1;
-    return 0;
+    return mdSoftRegionBuildFromConfig(base, regionToc, region);
 }
 
 /* ---- colour maintenance regions ---- */
